The seeded calibration tests check the names and first values that plvIn.txt declares and push each parameter to its upper bound. They leave two other parts of that file unchecked. A lower bound that is wrong, or that is not negated and swapped for a recharge zone, goes unnoticed, and so does an observation that points at the wrong line or column of the engine's output. Check the declared bounds against the model's ranges, have the engine solve at both ends of each range, and check that each observation is read where the engine writes its computed head.

plvIn.txt tells the calibration program three things that matter here: which parameters it may vary, between which bounds, and where to read the computed heads. The present test covers the first well, because it compares the declared names with the template's names and the first values with the engine input. The bounds are only half covered, and the observations are not looked at.

The parser already stores four fields per parameter in `Declared`, including `low`. In the engine part, though, `moved[p.name] = p.high` is the only use of a bound, so the lower bound is read and then ignored. The upper bound is only checked indirectly: it has to move a head by more than 1e-6, which almost any wrong number would also do.

The risk is concrete for recharge zones. The contract of `NegatedForPelvane` is that low becomes the negated high, initial becomes the negated initial, and high becomes the negated low. Take a recharge zone with rate 0.001 and range 0.0005 to 0.002. Its line should hold -0.001, -0.002 and -0.0005. If the low field came out as 0.0005, the present test would still pass: the first value reproduces the input, and -0.0005 as the upper bound still changes the heads.

With the new check, that line is compared with an expected triple. `ExpectedBounds` asks `GetElementCalibRange` for the range in force, which is the group's range when the element is a member of a group, and applies the negation rule. For the example it gives low -0.002, so a declared 0.0005 fails by a wide margin. A leakage zone with the same numbers is not negated and keeps 0.0005 and 0.002.

I compare numbers and not texts. The writer probably limits its digits, and half of a three-digit value can need four. A relative tolerance of 1e-3 absorbs that rounding and still catches a swapped pair, a wrong sign or a missing field, since an empty text reads as zero. I also require the first value to lie strictly between the two bounds. That condition does not depend on `GetElementCalibRange`, so it catches a disordered line even if that function were wrong.

The engine loop should use the lower bound too. Correct text in plvIn.txt does not prove that the engine accepts that value where the name stands and responds to it. So each parameter now gets two runs, one per bound, each in its own folder with the bound in its name, so that the second run does not overwrite the first one's output. The failure messages name the bound as well.

The observations need a little more care. The calibration program does not know the engine's table. It finds a file, looks for a keyword, counts lines from there and takes a column. The fake calibration program among the test helpers does exactly this with awk, and I follow its rules: the line after the keyword's line counts as line 1, columns are separated by blanks, and a semicolon at the end of the file name is dropped.

That script prints the tab-separated fields from the fourth on and then splits them again at blanks. I do the same by joining the fields with blanks and extracting file, keyword, line and column from the result. Relying on exactly one value per tab field would be stricter than the reader it imitates.

As an example, suppose an observation names the keyword "computed", line 2 and column 3. The title row is followed by a rule and then by the row "-97 -98 50.4". `ObservedHeads` passes the rule as line 1 and takes 50.4 from line 2. If the declaration said line 3, it would return the next observation's head and the comparison would fail. Today nothing reads that declaration, so either version passes.

The reference for this comparison is `EngineHeads`, which finds the rows on its own by the table's title and rules. The two readings take different routes to the same numbers, so I compare the vectors exactly. This also pins the order: the declarations must follow the order in which the engine lists its points. The observation points lie at different places in a uniform flow, so their heads probably differ enough for a shifted row to show.

These checks belong in tests of their own, because a wrong bound and a wrong observation line are separate faults and should be reported separately. Each needs an accepted run first, and that takes the whole loop that meets refusals and withdraws ranges. Copying the loop would be poor, so it becomes the fixture's `SetUp`. A fatal failure there keeps the test body from running, which is what the early assertions did before.

`SetUp` leaves behind what the bodies need: the ranges that survived the refusals, the parsed plvIn.txt, and whether the engine built here can solve the model. The existing test keeps its name and all its checks, and its loop over the remaining ranges now reads the fixture's list.

The other engine has no program here to solve with, so its seeds stop before the head comparisons, as they do now. They still get the bounds check, and they still check that the nine observations are declared with distinct names. The cost is more running time: each seed is set up three times and the number of engine runs with a moved parameter doubles. I accept that, and the seed count can still be lowered through the environment if it becomes a burden.

What has to be pinned down is therefore the declared triple for each surviving range, a head response at both bounds, and agreement between the declared observation places and the engine's table. One assumption still has to be checked against the writer: that the observation file is given relative to the model folder. The fake program's use of it suggests so, and the engine input's own name is already required to be the plain "tovel.dat".

@@ -1,9 +1,10 @@
 // Calibration runs over seeded random models with ranges on every kind that takes one: each
 // range is a parameter that the template carries, or the run refuses it before anything is
 // written, naming the element. The parameters declared in plvIn.txt are the template's names,
-// each once; the template with the first values in place of its names is the engine input; and
-// the engine built here, solving it, gives the heads of the plain input and changes them when
-// any one parameter moves to its upper bound.
+// each once, with the first value and the bounds of the ranges they stand for; the template with
+// the first values in place of its names is the engine input; the engine built here, solving it,
+// gives the heads of the plain input and changes them when any one parameter moves to either of
+// its bounds; and each observation is read where the engine writes its computed head.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -91,15 +92,24 @@
   std::string name, initial, low, high;
 };
 
+// Where plvIn.txt says that an observation's computed value stands: in the file, so many lines
+// after the first line with the keyword, in the column (both counted from 1).
+struct Observed {
+  std::string name, file, keyword;
+  int line = 0;
+  int column = 0;
+};
+
 struct PlvInput {
   std::string templateFile, inputFile;
   std::vector<Declared> parameters;
+  std::vector<Observed> observations;
 };
 
 PlvInput ReadPlvInput(const fs::path& file) {
   PlvInput in;
   std::istringstream lines(testing_support::readFile(file));
-  bool params = false;
+  bool params = false, observations = false;
   for (std::string line; std::getline(lines, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line == "BeginFilePairs" && std::getline(lines, line)) {
@@ -111,11 +121,26 @@
       params = true;
     } else if (line == "EndParams") {
       params = false;
-    } else if (params && !line.empty() && line[0] != '#') {
+    } else if (line.rfind("BeginObservations", 0) == 0) {
+      observations = true;
+    } else if (line.rfind("EndObservations", 0) == 0) {
+      observations = false;
+    } else if ((params || observations) && !line.empty() && line[0] != '#') {
       std::vector<std::string> fields;
       std::istringstream split(line);
       for (std::string field; std::getline(split, field, '\t');) fields.push_back(field);
-      if (fields.size() >= 4) in.parameters.push_back({fields[0], fields[1], fields[2], fields[3]});
+      if (params && fields.size() >= 4) in.parameters.push_back({fields[0], fields[1], fields[2], fields[3]});
+      if (observations && fields.size() >= 4) {
+        // From the fourth field on: the file with its ";", the keyword, the line and the column.
+        std::string place;
+        for (std::size_t k = 3; k < fields.size(); ++k) place += fields[k] + " ";
+        std::istringstream words(place);
+        Observed o;
+        o.name = fields[0];
+        words >> o.file >> o.keyword >> o.line >> o.column;
+        if (!o.file.empty() && o.file.back() == ';') o.file.pop_back();
+        in.observations.push_back(o);
+      }
     }
   }
   return in;
@@ -152,6 +177,37 @@
     std::istringstream words(line);
     double x = 0, y = 0, head = 0;
     if (table && words >> x >> y >> head) heads.push_back(head);
+  }
+  return heads;
+}
+
+// The word at the observation's place in the output of a run, found as the calibration program
+// finds it; empty when the output has no such place.
+std::string WordAt(const fs::path& runFolder, const Observed& o) {
+  int after = -1;  // lines since the one with the keyword; -1 before it
+  for (const std::string& line : testing_support::readLines(runFolder / o.file)) {
+    if (after < 0) {
+      if (line.find(o.keyword) != std::string::npos) after = 0;
+      continue;
+    }
+    if (++after != o.line) continue;
+    std::istringstream words(line);
+    std::string word;
+    for (int c = 0; c < o.column; ++c) {
+      if (!(words >> word)) return "";
+    }
+    return word;
+  }
+  return "";
+}
+
+// The computed heads of a run as the calibration program reads them, in the declared order.
+std::vector<double> ObservedHeads(const fs::path& runFolder, const std::vector<Observed>& observations) {
+  std::vector<double> heads;
+  for (const Observed& o : observations) {
+    const std::string word = WordAt(runFolder, o);
+    EXPECT_FALSE(word.empty()) << o.name << " has no value in " << o.file;
+    heads.push_back(std::strtod(word.c_str(), nullptr));
   }
   return heads;
 }
@@ -454,13 +510,36 @@
   return false;
 }
 
-class CalibrationTemplate : public ::testing::TestWithParam<std::pair<unsigned, int>>, public PelvaneFixture {};
-
-TEST_P(CalibrationTemplate, DeclaredNamesAreTheTemplatesAndTheEngineFollowsEveryParameter) {
+// The numbers that plvIn.txt should give the element's parameter: the range in force for it (its
+// group's for a member), negated with the bounds changing places where the engine takes it so.
+struct Bounds {
+  double initial = 0.0;
+  double low = 0.0;
+  double high = 0.0;
+};
+
+Bounds ExpectedBounds(const State& st, const Ranged& e) {
+  Bounds b;
+  modEditElements::GetElementCalibRange(st, e.type, e.index, b.low, b.initial, b.high);
+  if (modPelvaneRun::NegatedForPelvane(st, e.type, e.index)) return {-b.initial, -b.high, -b.low};
+  return b;
+}
+
+// A calibration run of the seed's model, started once the ranges it refuses are taken away.
+class CalibrationTemplate : public ::testing::TestWithParam<std::pair<unsigned, int>>, public PelvaneFixture {
+ protected:
+  void SetUp() override;
+
+  std::vector<Ranged> ranged;  // the ranges left, which the run calibrates
+  PlvInput plv;                // what the run declares in plvIn.txt
+  bool solvable = false;       // whether the engine built here solves the model
+};
+
+void CalibrationTemplate::SetUp() {
   const auto [seed, engine] = GetParam();
   if (engine == Engine::Tovel) UseRealEngine();
   RandomModel model(*this, seed, engine);
-  const bool solvable = engine == Engine::Tovel;
+  solvable = engine == Engine::Tovel;
 
   // Every refusal names an element whose range the engine input cannot carry, and writes
   // nothing; the range is then taken away, as the user would, until the run starts.
@@ -491,10 +570,13 @@
   for (const Ranged& e : model.ranged()) {
     EXPECT_TRUE(e.refusals.empty()) << modEditElements::GetElementName(st, e.type, e.index) << " was not refused";
   }
-
+  ranged = model.ranged();
+  plv = ReadPlvInput(folder.path() / "plvIn.txt");
+}
+
+TEST_P(CalibrationTemplate, DeclaredNamesAreTheTemplatesAndTheEngineFollowsEveryParameter) {
   // The declared parameters are the template's names, each declared once; a free element's
   // name stands once in the template, a group's once for each member.
-  const PlvInput plv = ReadPlvInput(folder.path() / "plvIn.txt");
   ASSERT_TRUE(fs::exists(folder.path() / plv.templateFile)) << plv.templateFile;
   EXPECT_EQ(plv.inputFile, "tovel.dat");
   const std::string templ = testing_support::readFile(folder.path() / plv.templateFile);
@@ -509,7 +591,7 @@
     if (n.rfind("PLV_GROUP_", 0) == 0) expected = st.calibration.Groups[std::stoul(n.substr(10))].MemberCount;
     EXPECT_EQ(count, expected) << n;
   }
-  for (const Ranged& e : model.ranged()) {
+  for (const Ranged& e : ranged) {
     EXPECT_EQ(declared.count(modEditElements::CalibParameterName(st, e.type, e.index)), 1u)
         << modEditElements::GetElementName(st, e.type, e.index);
   }
@@ -522,20 +604,62 @@
   if (!solvable) return;
 
   // The engine gives the plain input's heads for the template with its first values, and other
-  // heads as soon as one parameter takes its upper bound.
+  // heads as soon as one parameter takes either of its bounds.
   const std::vector<double> plain = EngineHeads(folder.path() / "plain", folder.path(), input);
   const std::vector<double> first = EngineHeads(folder.path() / "first", folder.path(), Substituted(templ, initial));
   ASSERT_EQ(plain.size(), 9u);
   EXPECT_EQ(first, plain);
   for (const Declared& p : plv.parameters) {
-    std::map<std::string, std::string> moved = initial;
-    moved[p.name] = p.high;
-    const std::vector<double> heads = EngineHeads(folder.path() / p.name, folder.path(), Substituted(templ, moved));
-    ASSERT_EQ(heads.size(), plain.size()) << p.name;
-    double change = 0.0;
-    for (std::size_t k = 0; k < heads.size(); ++k) change = std::max(change, std::fabs(heads[k] - plain[k]));
-    EXPECT_GT(change, 1e-6) << p.name << " from " << p.initial << " to " << p.high << " moves no head";
-  }
+    for (const auto& [end, bound] : {std::pair{"low", p.low}, std::pair{"high", p.high}}) {
+      std::map<std::string, std::string> moved = initial;
+      moved[p.name] = bound;
+      const fs::path run = folder.path() / (p.name + "_" + end);
+      const std::vector<double> heads = EngineHeads(run, folder.path(), Substituted(templ, moved));
+      ASSERT_EQ(heads.size(), plain.size()) << p.name << " at its " << end << " bound";
+      double change = 0.0;
+      for (std::size_t k = 0; k < heads.size(); ++k) change = std::max(change, std::fabs(heads[k] - plain[k]));
+      EXPECT_GT(change, 1e-6) << p.name << " from " << p.initial << " to its " << end << " bound " << bound
+                              << " moves no head";
+    }
+  }
+}
+
+// Each parameter's line holds the first value and the bounds of the range it stands for, in the
+// engine's sign and in order.
+TEST_P(CalibrationTemplate, DeclaredBoundsAreTheRangesOfTheElements) {
+  std::map<std::string, Declared> lines;
+  for (const Declared& p : plv.parameters) lines[p.name] = p;
+  for (const Ranged& e : ranged) {
+    const std::string element = modEditElements::GetElementName(st, e.type, e.index);
+    const auto found = lines.find(modEditElements::CalibParameterName(st, e.type, e.index));
+    ASSERT_TRUE(found != lines.end()) << element;
+    const Declared& p = found->second;
+    const double initial = std::strtod(p.initial.c_str(), nullptr);
+    const double low = std::strtod(p.low.c_str(), nullptr);
+    const double high = std::strtod(p.high.c_str(), nullptr);
+    // The texts may be rounded; a wrong sign or bounds in each other's place are far outside this.
+    const Bounds expected = ExpectedBounds(st, e);
+    EXPECT_NEAR(initial, expected.initial, 1e-3 * std::fabs(expected.initial)) << element;
+    EXPECT_NEAR(low, expected.low, 1e-3 * std::fabs(expected.low)) << element;
+    EXPECT_NEAR(high, expected.high, 1e-3 * std::fabs(expected.high)) << element;
+    EXPECT_LT(low, initial) << element;
+    EXPECT_LT(initial, high) << element;
+  }
+}
+
+// Each head observation is declared once, and its place in the engine's output holds the head
+// that the engine computes there.
+TEST_P(CalibrationTemplate, ObservationsAreReadWhereTheEngineWritesTheirHeads) {
+  ASSERT_EQ(plv.observations.size(), 9u);
+  std::set<std::string> names;
+  for (const Observed& o : plv.observations) EXPECT_TRUE(names.insert(o.name).second) << o.name << " twice";
+  if (!solvable) return;
+
+  const fs::path run = folder.path() / "observed";
+  const std::vector<double> heads =
+      EngineHeads(run, folder.path(), testing_support::readFile(folder.path() / "tovel.dat"));
+  ASSERT_EQ(heads.size(), 9u);
+  EXPECT_EQ(ObservedHeads(run, plv.observations), heads);
 }
 
 std::vector<std::pair<unsigned, int>> Seeds() {
